When a read of the disk image fails during a power cut, `disk_cut` treats the unread bytes as zeros. It can then return success with a copy that the disk never held, and a soak run would blame the jukebox for that damage. A read failure should make the cut fail with the real reason. A failed write should also report its real cause, including when the target fills up partway through an extent. A cut that fails while writing should leave no partial image behind and hand back an empty `copy`. Successful cuts should behave as they do now.

The purpose of `disk_cut` is to produce an image that equals the disk at one moment. The weak point is the `pread` loop in `read_image`. It tests `got <= 0` and breaks, and the comment explains this as the file being shorter than it was a moment ago. That explanation fits a return of 0, which is end of file, but not -1, which is a real error. Both cases leave the rest of the extent as the zeros it was created with, and the reading carries on as if it were good.

The safeguard of taking two equal readings does not catch this. If the same range fails the same way twice, both readings hold the same zeros, `now == before` is true, and the cut goes ahead. Suppose an extent is 8192 bytes long, the first `pread` returns 4096 and the next one fails with `EIO`. Today the extent ends in 4096 zero bytes, and a second reading that fails at the same spot confirms it. With the change, `read_image` returns false at the failed `pread`, and the caller gets "reading", the image path and "Input/output error".

I keep the end-of-file case as it is, because the existing comment describes it as deliberate: a return of 0 still leaves zeros. `EINTR` is different again, since nothing is wrong with the data, so the loop simply tries the same range again. The alternative of treating every short reading as a failure would be stricter, but it would turn a case the code tolerates on purpose into an error, and nothing here calls for that.

Now that a read error reaches the caller, its `errno` has to survive as well. At present `disk_cut` closes the descriptor first and only then calls `error_text`, so a failing `close` could replace the reason. I build the message before `close` and return it afterwards. The check for a failed read still comes before the check for `alike`, so a failed reading that happens to equal the previous one cannot slip through.

The writing side has a related flaw. Each extent goes out in a single `pwrite`, whose result is compared with the full size. A short write is correctly seen as a failure, but it does not set `errno`, so the message names whatever error came earlier. For an extent of 1048576 bytes where only 262144 fit, the present code fails with an unrelated reason. If the loop goes on with the remaining 786432 bytes, the next `pwrite` fails with `ENOSPC` and the message says "No space left on device".

That loop belongs in a small `write_image` next to `read_image`, because it mirrors the reading loop and would crowd `disk_cut` if written inline. It retries on `EINTR` and continues after a short write. It also has to handle a return of 0 for a nonempty request, which would otherwise repeat forever with no error set, so I report that as `EIO`. The result of `close` on the new file counts too, since some file systems report a write error only there.

Once writing has failed, the partial file is of no use: it is not the disk at any moment. I unlink it and clear `copy`, so that no caller can boot from it by mistake. The soak program passes `copy` on to `disk_boot` after the cut, and it probably stops at the first error, which still has to be checked. For a successful cut, `copy` holds the new path and the return value is empty, as before, and `copy_seconds` is still set after the writing in both outcomes.

A test should pin down that a cut onto a target with too little space returns the out-of-space reason, leaves `copy` empty and leaves no new image in the folder. A failing read is harder to provoke without a faulty device underneath, so that path probably rests on review. The ordinary cut and boot of the soak run covers the successful path.

@@ -110,7 +110,8 @@
   bool operator==(const Extent &) const = default;
 };
 
-// The image's data, extent by extent (the holes are zeros).
+// The image's data, extent by extent (the holes are zeros); false, with errno set, when
+// it cannot be read.
 bool read_image(int fd, std::vector<Extent> &extents) {
   extents.clear();
   off_t at = 0;
@@ -126,13 +127,36 @@
     while (done < extent.bytes.size()) {
       ssize_t got = pread(fd, extent.bytes.data() + done, extent.bytes.size() - done,
                           data + static_cast<off_t>(done));
-      if (got <= 0)
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0)
+        return false; // not zeros: two readings failing alike would pass for the disk
+      if (got == 0)
         break; // shorter than it was a moment ago: the rest stays zeros
       done += static_cast<size_t>(got);
     }
     extents.push_back(std::move(extent));
     at = hole;
   }
+}
+
+// Writes the extents to their places in `fd`; false, with errno set, when it cannot.
+bool write_image(int fd, const std::vector<Extent> &extents) {
+  for (const Extent &extent : extents) {
+    size_t done = 0;
+    while (done < extent.bytes.size()) {
+      ssize_t put = pwrite(fd, extent.bytes.data() + done, extent.bytes.size() - done,
+                           extent.at + static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put == 0)
+        errno = EIO; // nothing written and no reason given
+      if (put <= 0)
+        return false;
+      done += static_cast<size_t>(put);
+    }
+  }
+  return true;
 }
 
 std::string mount_tmp(Disk &disk, const std::string &image) {
@@ -261,23 +285,30 @@
     alike = now == before;
     before.swap(now);
   }
+  std::string error;
+  if (!read)
+    error = error_text("reading " + disk.image); // before close() can change errno
   close(fd);
   if (!read)
-    return error_text("reading " + disk.image);
+    return error;
   if (!alike)
     return "the image kept changing over " + std::to_string(disk.copy_readings) + " readings";
   copy = new_image_name(disk);
   int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0)
     return error_text(copy);
-  bool written = ftruncate(out, st.st_size) == 0;
-  for (const Extent &extent : before) {
-    written = written && pwrite(out, extent.bytes.data(), extent.bytes.size(), extent.at) ==
-                             static_cast<ssize_t>(extent.bytes.size());
-  }
-  close(out);
+  bool written = ftruncate(out, st.st_size) == 0 && write_image(out, before);
+  if (!written)
+    error = error_text("writing " + copy);
+  if (close(out) != 0 && written)
+    error = error_text("writing " + copy);
   disk.copy_seconds = now_seconds() - start;
-  return written ? "" : error_text("writing " + copy);
+  if (!error.empty()) {
+    // Part of a copy is no disk to boot from.
+    unlink(copy.c_str());
+    copy.clear();
+  }
+  return error;
 }
 
 std::string disk_eject(Disk &disk) {
